The `make` command writes only DOCX, SRT, Markdown, PPTX and XLSX samples, so the time to read and write back HTML pages, ASS subtitles and PO catalogues can't be measured without finding a suitable file by hand. A slowdown in one of those readers or writers would go unnoticed.

`make DIR` should also produce `large.ass`, `large.html` and `large.po`, of a size comparable to the existing text samples and with the inline markup, line breaks and plural messages such files really contain. The five existing documents must keep their content so that earlier timings remain comparable.

`make` ends with `make_xlsx` and then prints a line naming five files: large.docx, large.srt, large.md, large.pptx and large.xlsx. The program reads more than that. `DocumentContent` has alternatives for `AssDocument`, `HtmlDocument` and `PoDocument`, each with its own parser and its own writer. None of the five samples can exercise those three, so this benchmark has no figure for them unless someone supplies a document.

These three formats deserve samples because their cost lies in places the existing files probably don't reach. HTML goes through an HTML5 parser that keeps source offsets. ASS turns override blocks and `\N` breaks into inline tags. PO has quoted strings, continuation lines and plural entries. Timings for DOCX or Markdown say little about any of that.

The main constraint is that the existing documents must not move. One `std::mt19937`, seeded with 42, feeds every builder in turn, and the comment above it warns that an extra draw in one file changes the content of those after it. If I put the ASS file beside the SRT one in `make`, the Markdown, PPTX and XLSX files would all get different text. So the three new calls go after `make_xlsx`, where their draws come after all the existing ones, and a comment there says why.

I could give each new file its own generator, which would remove the dependence on order. That would make these three work differently from the other five for little gain, since appending already protects the old files. Checking in sample files is the other obvious route, but it would put megabytes of data beside a program whose job is to produce such data.

The builders rely on the words in `WORDS` being safe to paste unescaped. The comment there speaks only of XML and forbids `&`, `<` and quotes. In ASS a brace opens an override block and a backslash can start a break, and a backslash is an escape in a PO string. The present words contain neither, so the array stays as it is, but the comment has to widen its rule to cover braces and backslashes.

HTML and ASS both need sentences with markup in the middle, so I want one small helper, `marked_sentence`, taking the opening and closing markup. It gives five plain words, two marked ones and four plain ones, eleven in all, with the spaces outside the markup. It draws the three parts in separate statements. Joining several `sentence` calls with `+` would leave the order of the draws to the compiler, and the same seed could then give different text with another compiler.

For ASS I reuse `CUES`, so the script has 5,000 cues and the same three-second spacing as the SubRip file. That makes the two subtitle timings directly comparable. The timestamps differ in form: one hour digit, and hundredths after a full stop. At index 4999 the start is 14,997 seconds, which gives `4:09:57.00` to `4:09:59.50`, so a single hour digit is enough. As every start is a multiple of 3, the seconds are at most 57 and adding 2 needs no carry.

Take the cue at index 20. Its start is 60 seconds, so its times are `0:01:00.00` and `0:01:02.50`. Since 20 is divisible by both 10 and 4, the text begins with `{\an8}` and then has two italic words between `{\i1}` and `{\i0}`. The cue at index 21 has neither and is plain text. Both have a `\N` break before their second line. The leading block matters because the ASS reader keeps markup at the ends of a text outside the segment, while the italics and the break travel inside it as tags.

The HTML page follows the Markdown approach: it tests its size only between sections, so it ends complete and a little above 1,000,000 bytes. Each section has four paragraphs with bold, emphasised and linked spans, a list, an image with an `alt` text, a code block, a table and a repeated closing paragraph containing `&amp;`. The head adds a title and a meta description. That covers block text, readable attributes, a character reference and repeated text for deduplication.

The PO catalogue has 5,000 messages after its header entry. The index modulo 10 decides the kind: 0 is a plural entry, 1 and 2 are wrapped over three quoted lines, 3 and 4 are format strings, and the rest are single lines. That makes 500 plurals, 1,000 wrapped messages, 1,000 format strings and 2,500 plain ones. Index 0 gets the reference `src/view1.cc:1` and a plural, while index 7 gets `src/view1.cc:50` and one plain message of nine words.

A catalogue should not hold the same `msgid` twice, unlike a manual, where repeated lines are normal. The generator cannot promise that, but nine words drawn from seventeen make a collision very unlikely, and the other kinds have at least eight random words each. The header declares two plural forms, which matches the `msgstr[0]` and `msgstr[1]` in each plural entry. All translations are left empty, so every message is there to be translated.

The effect on `make DIR` is easy to state. Today it leaves five files and names those five. Afterwards it leaves eight and names eight, with the three additions written through `write_file_atomic` and the same `return 1` on failure. The final message therefore changes, and a script that compares that whole line would have to follow; one that only looks at the exit code or the files would not. The opening description and the comment that counts the files have to change as well.

I also considered an XLIFF sample, since that format has its own document type too. I leave it aside here: these three already bring in the inline markup and plural entries that I want to time, and a bilingual exchange format raises questions of its own about states and existing targets.

To check this, I would run `make` before and after and compare the five older files byte for byte; for the zip packages it is the entry contents that matter, because archives may record dates. Then `run` on each new file should exit with 0 and report a nonzero segment count. For the ASS file I would expect 5,000 segments, one per Dialogue line. The count for PO still has to be checked against how its reader treats plurals, so I would not fix a number for it in advance.

@@ -4,8 +4,10 @@
 //
 //   doc_roundtrip make DIR
 //       writes DIR/large.docx (2,000 paragraphs, 50 MB of images), DIR/large.srt (5,000 cues),
-//       DIR/large.md (1 MB of Markdown), DIR/large.pptx (200 slides with notes) and
-//       DIR/large.xlsx (100,000 cells: labels from 2,000 shared strings, numbers, formulas)
+//       DIR/large.md (1 MB of Markdown), DIR/large.pptx (200 slides with notes),
+//       DIR/large.xlsx (100,000 cells: labels from 2,000 shared strings, numbers, formulas),
+//       DIR/large.ass (5,000 cues with override blocks), DIR/large.html (1 MB page with inline
+//       markup) and DIR/large.po (5,000 messages, some wrapped, some with plural forms)
 //   doc_roundtrip run FILE OUT [TOKENIZER_MODEL]
 //       parses FILE, translates it through translate_segments, writes OUT, and prints the
 //       timings as one JSON object. With a model, also counts the prompt tokens the engine
@@ -44,15 +46,20 @@
 constexpr int PARAGRAPHS = 2000;
 constexpr int IMAGES = 10;
 constexpr std::size_t IMAGE_BYTES = 5'000'000;
+// The SubRip and the ASS file have this many cues each, so that their timings can be compared.
 constexpr int CUES = 5000;
 constexpr std::size_t MARKDOWN_BYTES = 1'000'000;
+constexpr std::size_t HTML_BYTES = 1'000'000;
 constexpr int SLIDES = 200;
 // Counts every cell, numbers and formulas included; make_xlsx divides it by its five columns to
 // get 20,000 rows.
 constexpr int CELLS = 100'000;
-
-// Plain words without &, < or quotes, because the builders below paste them into XML unescaped. A
-// word with such a character would make the parts malformed.
+// Counts the messages of the PO file without its header entry; a plural message counts once.
+constexpr int MESSAGES = 5000;
+
+// Plain words without &, <, quotes, braces or backslashes, because the builders below paste them
+// unescaped into XML, HTML, ASS text and PO strings. A word with such a character would make the
+// files malformed or be read as markup.
 const char* const WORDS[] = {"the",     "report", "shows",   "growth", "in",      "every",
                              "quarter", "while",  "costs",   "stayed", "flat",    "across",
                              "regions", "and",    "margins", "rose",   "steadily"};
@@ -66,6 +73,18 @@
     if (i) out += ' ';
     out += WORDS[random() % std::size(WORDS)];
   }
+  return out;
+}
+
+// Eleven words, of which the sixth and seventh stand between `open` and `close`, such as <em> and
+// </em>. The spaces are outside the markup. Each part is drawn in a statement of its own, because
+// the operands of + may be evaluated in any order and the text would then depend on the compiler.
+std::string marked_sentence(std::mt19937& random, std::string_view open, std::string_view close) {
+  std::string out = sentence(random, 5) + " ";
+  out += open;
+  out += sentence(random, 2);
+  out += close;
+  out += " " + sentence(random, 4);
   return out;
 }
 
@@ -310,6 +329,48 @@
   return write_zip(path, entries);
 }
 
+// The first entry of a PO file has an empty msgid and holds the headers. The two plural forms it
+// declares are the msgstr[0] and msgstr[1] of the plural messages in large_po.
+constexpr std::string_view PO_HEADER =
+    "msgid \"\"\n"
+    "msgstr \"\"\n"
+    "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+    "\"Content-Transfer-Encoding: 8bit\\n\"\n"
+    "\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n\n";
+
+// The untranslated catalogue of a program. A catalogue should not hold a msgid twice, so every
+// message has at least eight random words, which makes a repetition very unlikely.
+std::string large_po(std::mt19937& random) {
+  std::string catalogue(PO_HEADER);
+  for (int i = 0; i < MESSAGES; ++i) {
+    catalogue += fmt::format("#: src/view{}.cc:{}\n", i / 100 + 1, i % 100 * 7 + 1);
+    // Of ten messages one has a plural, two are wrapped, two are format strings and five are
+    // single plain lines.
+    int kind = i % 10;
+    if (kind == 0) {
+      std::string words = sentence(random, 8);
+      catalogue += "#, c-format\nmsgid \"%d " + words + "\"\n";
+      catalogue += "msgid_plural \"%d " + words + " in all\"\n";
+      catalogue += "msgstr[0] \"\"\nmsgstr[1] \"\"\n\n";
+      continue;
+    }
+    if (kind <= 2) {
+      // A wrapped message starts with an empty string. Its lines are joined as they are, so each
+      // one but the last has to end in the space that separates it from the next.
+      catalogue += "msgid \"\"\n";
+      for (int line = 0; line < 3; ++line) {
+        catalogue += "\"" + sentence(random, 10) + (line < 2 ? " \"\n" : ".\"\n");
+      }
+    } else if (kind <= 4) {
+      catalogue += "#, c-format\nmsgid \"%s: " + sentence(random, 8) + "\"\n";
+    } else {
+      catalogue += "msgid \"" + sentence(random, 9) + "\"\n";
+    }
+    catalogue += "msgstr \"\"\n\n";
+  }
+  return catalogue;
+}
+
 std::string large_srt(std::mt19937& random) {
   std::string srt;
   for (int i = 0; i < CUES; ++i) {
@@ -323,6 +384,39 @@
     srt += sentence(random, 6) + "\n" + sentence(random, 5) + "\n\n";
   }
   return srt;
+}
+
+// Everything before the first cue. The last Format line names the ten fields that large_ass fills
+// in each Dialogue line, so the two must change together.
+constexpr std::string_view ASS_HEADER =
+    "[Script Info]\n"
+    "ScriptType: v4.00+\n"
+    "PlayResX: 1920\n"
+    "PlayResY: 1080\n\n"
+    "[V4+ Styles]\n"
+    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+    "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
+    "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+    "Style: Default,Arial,60,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,"
+    "2,2,20,20,20,1\n\n"
+    "[Events]\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+std::string large_ass(std::mt19937& random) {
+  std::string script(ASS_HEADER);
+  for (int i = 0; i < CUES; ++i) {
+    // The spacing of large_srt: a start every 3 seconds, so that adding 2 needs no carry. ASS
+    // writes the hour with one digit, which is enough for the first 12,000 cues.
+    int start = i * 3;
+    script += fmt::format("Dialogue: 0,{}:{:02}:{:02}.00,{}:{:02}:{:02}.50,Default,,0,0,0,,",
+                          start / 3600, start / 60 % 60, start % 60, start / 3600,
+                          start / 60 % 60, start % 60 + 2);
+    // A block at the start of the text places the whole cue; the italics are inside the text.
+    if (i % 10 == 0) script += "{\\an8}";
+    script += i % 4 == 0 ? marked_sentence(random, "{\\i1}", "{\\i0}") : sentence(random, 6);
+    script += "\\N" + sentence(random, 5) + "\n";
+  }
+  return script;
 }
 
 // Sections of prose with lists, a code block and a table; some lines repeat, as they do in
@@ -352,8 +446,41 @@
   return md;
 }
 
+// A page with what the reader has to tell apart: inline elements, attributes that people read, a
+// character reference, and style and code that stay as they are. Some texts repeat.
+std::string large_html(std::mt19937& random) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Quarterly report</title>\n";
+  page += "<meta name=\"description\" content=\"" + sentence(random, 10) + "\">\n";
+  page += "<style>\np { max-width: 40em; }\n</style>\n</head>\n<body>\n";
+  // As in large_markdown, the size is tested only between sections, so the last one is complete.
+  for (int section = 1; page.size() < HTML_BYTES; ++section) {
+    page += fmt::format("<section id=\"s{0}\">\n<h2>Section {0}: {1}</h2>\n", section,
+                        sentence(random, 4));
+    std::string link = fmt::format("<a href=\"#s{}\">", section);
+    for (int p = 0; p < 4; ++p) {
+      page += "<p>" + marked_sentence(random, "<strong>", "</strong>") + ". ";
+      page += marked_sentence(random, "<em>", "</em>") + ". ";
+      page += marked_sentence(random, link, "</a>") + ".</p>\n";
+    }
+    page += "<ul>\n";
+    for (int i = 0; i < 3; ++i) page += "<li>" + sentence(random, 5) + "</li>\n";
+    page += "</ul>\n";
+    page += fmt::format("<img src=\"chart{}.png\" alt=\"{}\">\n", section, sentence(random, 5));
+    page += "<pre><code>make install PREFIX=/usr/local</code></pre>\n";
+    page +=
+        "<table>\n<tr><th>Quarter</th><th>Growth</th></tr>\n"
+        "<tr><td>Q1</td><td>4%</td></tr>\n</table>\n";
+    page +=
+        "<p>Costs &amp; margins are listed in the <a href=\"#s1\">first section</a>.</p>\n"
+        "</section>\n";
+  }
+  return page + "</body>\n</html>\n";
+}
+
 int make(const std::string& dir) {
-  // One generator with a fixed seed feeds all five files in this order, so runs of the same build
+  // One generator with a fixed seed feeds all eight files in this order, so runs of the same build
   // give the same documents. Reordering the calls or adding a draw in one changes the content of
   // those after it. The first failure ends the run and leaves the files already written.
   std::mt19937 random(42);
@@ -362,8 +489,15 @@
   if (!write_file_atomic(dir + "/large.md", large_markdown(random))) return 1;
   if (!make_pptx(dir + "/large.pptx", random)) return 1;
   if (!make_xlsx(dir + "/large.xlsx", random)) return 1;
-  std::printf("wrote large.docx, large.srt, large.md, large.pptx and large.xlsx in %s\n",
-              dir.c_str());
+  // These come last so that their draws leave the five files above as they were, and timings taken
+  // on those stay comparable. A further file belongs at the end for the same reason.
+  if (!write_file_atomic(dir + "/large.ass", large_ass(random))) return 1;
+  if (!write_file_atomic(dir + "/large.html", large_html(random))) return 1;
+  if (!write_file_atomic(dir + "/large.po", large_po(random))) return 1;
+  std::printf(
+      "wrote large.docx, large.srt, large.md, large.pptx, large.xlsx, large.ass, large.html and "
+      "large.po in %s\n",
+      dir.c_str());
   return 0;
 }
 
